The UTF-8 tests show that overlong forms, surrogates and values above U+10FFFF are escaped, but not that the valid characters right beside those limits stay intact. Cover those neighbours, and check directly the sequence length reported at the start of a text, so an over-strict check cannot garble valid names.

The rows around the "surrogate" and "above U+10FFFF" cases hold bytes that must turn into escapes: "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". They pin down only the rejecting side of each limit. A validity check that refuses too much, for example one that treats any sequence starting with ED as a surrogate, still satisfies them. A valid character would then be shown as escapes, although file_names.h promises that valid UTF-8 stands as it is.

I put the nearest valid neighbours into the same table, because its loop already compares the shown text and prints the case name. U+0800 is the smallest value that needs three bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For the bytes ED 9F BF, the over-strict check above gives the twelve-character text "\\xED\\x9F\\xBF", and no present row notices. The new row expects the three bytes back unchanged. For F4 8F BF BF the new row likewise expects the same four bytes, while the existing F4 90 80 80 row keeps expecting escapes.

The header also declares utf8_sequence_length, which escaped_file_name probably uses. Testing only the shown text leaves its contract indirect, so I give it a small test of its own. What matters there is that the result describes the first sequence alone: "a\xFF" gives 1 despite the bad byte after it, two euro signs in a row give 3 rather than 6, and a four-byte character followed by a stray 80 gives 4. A text that starts with FF, or one that ends after E2 82, gives 0.

I leave the empty text out of the length test, since the header describes the result through the first byte and does not say outright what happens without one. The failure message passes the text through escaped_file_name, so that raw bytes stay readable in the test output. No new include is needed, because file_names.h already brings in the string types and std::size_t.

@@ -38,6 +38,11 @@
       {"overlong three-byte form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // The valid characters right beside the limits above.
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"lone continuation byte", "\x80", "\\x80"},
       {"Latin-1 e acute", "caf\xE9.kss", "caf\\xE9.kss"},
       {"a backslash is no escape", "a\\xFF", "a\\xFF"},
@@ -47,6 +52,24 @@
   // tell which one failed.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::escaped_file_name(c.bytes), c.shown) << c.name;
+  }
+}
+
+// The length is that of the first sequence alone, whatever bytes come after it.
+TEST(Utf8SequenceLength, MeasuresOnlyTheSequenceAtTheStart) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"a\xFF", 1},
+      {"\xC3\xA9.kss", 2},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x9B\xB0\x80", 4},
+      {"\xFF.kss", 0},
+      {"\xE2\x82", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::utf8_sequence_length(c.text), c.length) << platform::escaped_file_name(c.text);
   }
 }
 
